ReadMemoryFacts reports the physical memory of the whole machine even when the process runs in a control group with a memory limit, as in a container. A process confined to 2 GiB on a 32 GiB host is told it has 32 GiB, so the system information built from these figures misleads anyone judging how much memory the program may use. Total and available physical memory should respect the limits of the process's control group and its parent groups, under both cgroup versions at their usual mount points. Without such a limit, the figures should stay as they are.

ReadMemoryFacts takes totalPhysical straight from MemTotal and availablePhysical from MemAvailable, or from MemFree where MemAvailable is missing. Both come from /proc/meminfo, which normally describes the machine, not the control group the process belongs to. Inside a container with a memory limit, the function therefore promises memory that the kernel will not let the process keep.

The same function already treats address space differently. The file's opening comment names the address-space limit as one of its sources, and availableVirtual is the total minus this process's own VmSize. So the virtual figures describe what this process can use, while the physical figures ignore an equally binding limit. Bringing the physical figures into line fits what the function already does.

Take a host with a MemTotal of 33554432 kB and a MemAvailable of 20971520 kB, and a process in a version 2 group whose memory.max is 2147483648. Today totalPhysical is 34359738368 and availablePhysical is 21474836480. Suppose the group's memory.current is 1610612736 and its memory.stat gives inactive_file as 536870912. The new figures are then 2147483648 in total and 1073741824 available.

The available figure needs that memory.stat entry because a group's usage count includes page cache. MemAvailable already counts cache that the kernel can reclaim easily as available, so subtracting raw usage from the limit would make the two sources disagree about what "available" means. In the example it would leave only 536870912 bytes, although another 536870912 bytes are inactive file cache. I subtract the inactive file pages from the usage first, and I cap them at the usage because the two files are read at slightly different moments.

To find the group I read /proc/self/cgroup, where each line has a hierarchy number, a controller list and a path, separated by colons. A line whose controller list contains memory belongs to a version 1 memory hierarchy, and a line with an empty list is the version 2 group. Some systems mount both, and there the memory controller decides, so the version 1 line wins wherever it stands in the file. The list is compared with commas on both sides, so that a controller whose name merely contains the word does not match.

The two versions differ only in their root folder, their file names and the key in memory.stat. Version 1 uses memory.limit_in_bytes and memory.usage_in_bytes, with total_inactive_file as the key that covers child groups. I put those four texts into a small constant structure per version, so that a single walk serves both. Two parallel functions would repeat the same arithmetic and could drift apart.

Reading only the process's own group would not be enough, because a limit can sit on a parent. If the path is /a/b, where /a/b holds "max" and /a holds 4294967296, the process is still bound by the 4 GiB. The walk therefore starts at the process's group and cuts the path at its last slash until it reaches the root folder, keeping the smallest total and the smallest remainder. The remainder is worked out for each level separately, since a parent with a larger limit may have less room left once its other children are counted.

The walk also helps where a container sees the host's path in /proc/self/cgroup but has its own group mounted at the root. The folder named by the path does not exist there, so its files cannot be read and that level contributes nothing. The root folder is still visited last, and that is where the container's limit stands. A group that has been removed while the process still runs is handled the same way through its parents.

An absent limit shows up in two forms. Version 2 writes "max", which fails to parse as a number and gives an empty optional, so the level is skipped. Version 1 reports a very large number, such as 9223372036854771712. That number is above any real MemTotal, and so is what remains after subtracting the usage, so std::min keeps the figures from /proc/meminfo. Neither form needs a special case for the caller.

Failures follow the style of the file, whose opening comment promises no exceptions. An unreadable /proc/self/cgroup leaves the facts unchanged, and so does a missing limit file at a given level. If the limit can be read but the usage cannot, the usage counts as 0, which caps the available figure at the limit. ReadMemoryFacts still returns nothing only under the conditions it has today, because the new step runs after the physical figures are filled in and cannot reject them.

A group can briefly hold more than its limit, for instance after the limit has been lowered. The subtraction must then give 0 and not wrap around, which is exactly the clamp that availableVirtual performs inline. I move that expression into a small helper and use it in both places. The results for availableVirtual are unchanged, because the helper makes the same strict comparison between used and limit.

I leave totalPageFile and availablePageFile reading SwapTotal and SwapFree. Version 1 limits memory and swap together, while version 2 limits swap on its own, so the swap figures would need a different rule for each version. The physical figures are the ones that mislead most, and they can be corrected on their own. I also considered reusing readKilobyteTable for memory.stat, but it handles "Key: 123 kB" lines and converts kilobytes to bytes, whereas memory.stat has no colon and already counts in bytes.

Callers do see a difference: the memory part of the system information, which comes from ReadMemoryFacts, shows the group's figures on a confined process. That is the purpose of the change. The machine id is derived from the network adapters, so it does not move when a container's memory limit changes. No signature or structure changes, so callers compile as they do now.

A test against the running system can pin down that totalPhysical never exceeds MemTotal and that availablePhysical never exceeds totalPhysical, with or without a group limit. The exact figures need a run inside a group with a known limit, once per cgroup version, and one run where only the parent carries the limit. Without a limit, totalPhysical should equal MemTotal in bytes. Available memory moves between two readings, so a test should compare it with a bound and not with an exact value.

@@ -1,7 +1,8 @@
 /*
- * Reads facts about the running Linux system fresh on each call: memory from /proc and the
- * address-space limit, the kernel release from uname, link-layer adapters, host, user and domain
- * names, and the process list. The functions share no state and need no call order. A failure
+ * Reads facts about the running Linux system fresh on each call: memory from /proc, the control
+ * group's memory limits and the address-space limit, the kernel release from uname, link-layer
+ * adapters, host, user and domain names, and the process list. The functions share no state and
+ * need no call order. A failure
  * gives nullopt, an empty list or an empty text rather than an exception.
  */
 #include "SystemFacts.h"
@@ -23,6 +24,36 @@
 
 namespace platform {
 namespace {
+// What is left of a limit; 0 instead of wrapping when more than the limit is in use.
+std::uint64_t remainingOf(std::uint64_t limit, std::uint64_t used)
+{
+    return used < limit ? limit - used : 0;
+}
+
+// The number a control group file starts with. Nothing for "max", which stands for no limit, or
+// for a file that cannot be read.
+std::optional<std::uint64_t> readByteCount(const std::filesystem::path &path)
+{
+    std::ifstream in(path);
+    std::uint64_t bytes = 0;
+    if (in >> bytes)
+        return bytes;
+    return std::nullopt;
+}
+
+// The value of one "key 123" line of a memory.stat file; 0 when the key or the file is missing.
+std::uint64_t readStatValue(const std::filesystem::path &path, const std::string &key)
+{
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key)
+            return value;
+    }
+    return 0;
+}
+
 // "Key:   123 kB" lines of a /proc status file, in bytes.
 std::map<std::string, std::uint64_t> readKilobyteTable(const char *path)
 {
@@ -45,6 +76,68 @@
 
 // Linux x86-64 and arm64 give a process 128 TiB of address space.
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
+
+// Where a cgroup version keeps the memory figures of a group.
+struct GroupLayout {
+    const char *root;
+    const char *limitFile;
+    const char *usageFile;
+    const char *inactiveKey;  // in memory.stat: file cache that is easily reclaimed
+};
+constexpr GroupLayout kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupLayout kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+// Lowers the physical figures to the tightest limit among the group at path and its parents.
+void limitToGroups(const GroupLayout &layout, std::string path, MemoryFacts &facts)
+{
+    for (;;) {
+        // A folder that does not exist here, such as a host path seen from inside a container,
+        // has no readable limit and is passed over.
+        const std::filesystem::path dir(layout.root + path);
+        if (const auto limit = readByteCount(dir / layout.limitFile)) {
+            const std::uint64_t used = readByteCount(dir / layout.usageFile).value_or(0);
+            // MemAvailable counts reclaimable cache as available, so it is not held against the
+            // group either.
+            const std::uint64_t cache =
+                std::min(used, readStatValue(dir / "memory.stat", layout.inactiveKey));
+            facts.totalPhysical = std::min(facts.totalPhysical, *limit);
+            facts.availablePhysical =
+                std::min(facts.availablePhysical, remainingOf(*limit, used - cache));
+        }
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.resize(slash);
+    }
+}
+
+// Applies the memory limits of the control group this process belongs to, if it has any.
+void limitToControlGroup(MemoryFacts &facts)
+{
+    const GroupLayout *layout = nullptr;
+    std::string path;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // "5:memory:/a/b" is a version 1 group and "0::/a/b" the version 2 group. Where both exist,
+    // the one with the memory controller holds the limits.
+    while (std::getline(in, line)) {
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool isV1 = controllers.find(",memory,") != std::string::npos;
+        if (!isV1 && controllers != ",,")
+            continue;
+        layout = isV1 ? &kGroupV1 : &kGroupV2;
+        path = line.substr(second + 1);
+        if (isV1)
+            break;
+    }
+    if (layout)
+        limitToGroups(*layout, path == "/" ? std::string() : path, facts);
+}
 } // namespace
 
 std::optional<MemoryFacts> ReadMemoryFacts()
@@ -57,6 +150,8 @@
     // Older kernels lack MemAvailable, so free memory stands in; operator[] on a missing swap key
     // inserts it and yields 0.
     facts.availablePhysical = mem.count("MemAvailable") ? mem["MemAvailable"] : mem["MemFree"];
+    // /proc/meminfo describes the whole machine; a container may be allowed less.
+    limitToControlGroup(facts);
     facts.totalPageFile = mem["SwapTotal"];
     facts.availablePageFile = mem["SwapFree"];
 
@@ -69,7 +164,7 @@
     const std::uint64_t used = self["VmSize"];
     // Clamped to 0 instead of wrapping when the process already uses more than the limit; a
     // missing VmSize counts as 0.
-    facts.availableVirtual = used < facts.totalVirtual ? facts.totalVirtual - used : 0;
+    facts.availableVirtual = remainingOf(facts.totalVirtual, used);
     return facts;
 }
 
